The manager can describe a package it does not have open. When a package cannot be opened or its payload cannot be located, DataOffset, PackageSize and CertificateSize can still hold the values of an earlier package. When a package is refused while its header is read, the data records can stay partly rearranged in that package's order, and HeaderCount can already show its count.

Those figures should be zero unless the payload was located. A refused header should leave the order of the data records untouched and both counts at zero. The error texts and the result of a successful load must stay the same.

The manager keeps two groups of facts about a package. ReadOffset stores where the payload lies: dataOffset_, packageSize_, certificateSize_ and certificateEntry_. LoadHeader stores what the header says: headerCount_, recordCount_ and the order of dataActions_. Both functions store their results while they can still fail, and that is the common cause of the problem.

I start with ReadOffset. It closes the old package and clears loaded_, but it leaves the four location members alone. If the open of fileName_ then fails, the members still belong to whatever was located last. The two counts are cleared by LoadData, not here, so a direct call of ReadOffset after a successful load keeps the old counts too, although the package they describe is closed.

The end of ReadOffset has a smaller version of the same fault. It assigns dataOffset_, packageSize_ and certificateSize_, and only then reads the position of the certificate entry and opens the payload in package_. Either call can return an error, and then the members describe a package that was refused. certificateEntry_ can also be 0 at that point for a package that does carry a certificate, so the group does not even agree with itself.

In LoadHeader the fault concerns order. After each entry is read, the loop erases the record from dataActions_ and inserts it again at index i. A later entry that belongs to no data record, or that its record cannot read, returns from the middle of the loop, and the moves made so far remain. headerCount_ is set right after the loop, before the record count is read and checked, so an impossible record count refuses the package with the header count already stored.

The order matters because, as the present comment says, an uninstaller's header is written in it. Suppose the records are registered as V1, V2, V3 and a damaged header names V3, V1 and then V9, which belongs to no record. Today the first two entries leave V3, V1, V2 behind. If the next package is sound and names V1 alone, the result is V1, V3, V2. With the order applied only on acceptance, the damaged package leaves V1, V2, V3, and the sound one also gives V1, V2, V3.

For the figures, take a package with DataOffset 500000 and a size of 2000000 bytes that loads with 3 header entries and 40 records, followed by a file name that does not exist. Today LoadData clears the counts, but DataOffset still answers 500000 and PackageSize 2000000. Afterwards all of them answer 0. If the second file exists, is located properly and has 3 good entries followed by an impossible record count, HeaderCount answers 3 today and will answer 0.

My approach is to clear at the start and store at the end. ReadOffset clears the four location members and both counts beside loaded_, because that is the point where the earlier package is closed. LoadData calls ReadOffset first, so its own clearing of the counts becomes redundant and can go. At the end of ReadOffset the certificate entry goes into a local variable, the payload is opened, and only then are the four members assigned together.

For the header I collect the records in a local vector, ordered, as their entries are read, and leave dataActions_ alone during the loop. An alternative is to copy dataActions_ beforehand and put the copy back on failure. The loop has several early returns, some of them inside BRINDLE_TRY, so each would need the restoration or a guard object. Building the new order separately needs neither, because an early return simply drops the local vector.

The final order has to match what the present loop gives on success. That loop puts the record of entry i at index i and shifts the others back without changing their relative order. in_header_order does the same in one step: it starts with the records the header named and appends every registered record that is not among them, in the order they had. A header with no entries therefore leaves the order as it is. The search is linear for each record, which is fine for a list of registered records that is probably short.

The try block around ReadData moves into a small function, read_entry, with the same two texts, "unexpected error: " followed by what the exception says, and "unexpected error". The result still goes through damaged_entry, so the message a user gets for a failing record stays the same. This leaves the loop with the things it is about: the identifier, the record and the order.

Looking ahead at the record count becomes peek_record_count. It remembers the position, reads the count, checks it and seeks back, with the same field names and the same kMinRecordSize. It has to run before the header's results are stored, since it is the last check that can refuse the package. Once it has succeeded, LoadHeader assigns dataActions_, headerCount_ and recordCount_ with nothing in between that returns an error.

Two limits are deliberate. If ReadOffset succeeds and the header is then refused, DataOffset and the sizes stay, because the payload really was located and those values are true of the file named by fileName_. And a data record that has already read its entry keeps what it read, since that state belongs to the record, and entries are read by the records themselves in stream order. Only the order and the counts are the manager's to protect here.

Callers see little of this on the normal path. The window code calls ReadOffset and LoadData, and clearing the counts in the first does no harm because the second sets them again on success. What a caller can notice is zeros after a failure where stale values stood, and counts that go to zero when ReadOffset is called alone. I still have to check that nothing reads PackageSize or DataOffset after a failed open and expects the earlier package's values; that would probably be a mistake in that code anyway.

Tests should pin down the failures as well as the success. One should load a good package, point FileName at a missing file, and expect DataOffset, PackageSize, CertificateSize and both counts to be zero. A second should use the header V3, V1, V9 and expect DataActions in the registered order with HeaderCount at 0. A third should give good entries and an impossible record count, and expect the same untouched order and zero counts. A last one should load a sound header that names some of the records and expect those first, followed by the others in their previous order.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -36,6 +37,37 @@
     return package_damaged("header entry " + utf16_to_utf8(id) + ": " + std::string(message));
 }
 
+// Lets a data record read its entry. Whatever the record throws becomes an
+// error like any other.
+Status read_entry(TQXAction& action) {
+    try {
+        return action.ReadData();
+    } catch (const std::exception& e) {
+        return make_error(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return make_error("unexpected error");
+    }
+}
+
+// Looks at the record count and comes back to it, so that an impossible one
+// refuses the package before a run writes anything.
+Expected<uint32_t> peek_record_count(PackageReader& package) {
+    const uint64_t records = package.Position();
+    BRINDLE_TRY(const uint32_t count, package.ReadU32("record count"));
+    BRINDLE_CHECK(package.CheckCount(count, kMinRecordSize, "install records:"));
+    BRINDLE_CHECK(package.Seek(records));
+    return count;
+}
+
+// All of `actions`: first those the header named (`ordered`, in its order),
+// then the others in the order they had.
+std::vector<TQXAction*> in_header_order(std::vector<TQXAction*> ordered, const std::vector<TQXAction*>& actions) {
+    for (TQXAction* action : actions) {
+        if (std::find(ordered.begin(), ordered.end(), action) == ordered.end()) ordered.push_back(action);
+    }
+    return ordered;
+}
+
 // Where the payload may end: the certificate table, which signing appends
 // after it, is not part of the package.
 uint64_t payload_end(const PeImage& image, uint32_t data_offset, uint64_t size) {
@@ -57,6 +89,14 @@
 Expected<bool> TQXActionManager::ReadOffset() {
     package_.Close();
     loaded_ = false;
+    // These describe the package just closed; they must not outlive it when
+    // the next one is refused.
+    dataOffset_ = 0;
+    packageSize_ = 0;
+    certificateSize_ = 0;
+    certificateEntry_ = 0;
+    headerCount_ = 0;
+    recordCount_ = 0;
     auto opened =
         services_.files.open(fileName_, FileAccess::Read, kShareRead | kShareWrite, FileDisposition::OpenExisting);
     if (!opened) {
@@ -81,20 +121,21 @@
                                " lies inside the program image, whose sections end at " + std::to_string(extent));
     }
 
+    uint64_t certificate_entry = 0;
+    if (image->certificates.address != 0) {
+        BRINDLE_TRY(certificate_entry, certificate_entry_offset(source, *image));
+    }
+    BRINDLE_CHECK(package_.Open(std::move(file), *data_offset, payload_end(*image, *data_offset, size)));
+
+    // Stored together, now that the payload is located and open.
     dataOffset_ = *data_offset;
     packageSize_ = size;
     certificateSize_ = image->certificates.size;
-    certificateEntry_ = 0;
-    if (image->certificates.address != 0) {
-        BRINDLE_TRY(certificateEntry_, certificate_entry_offset(source, *image));
-    }
-    BRINDLE_CHECK(package_.Open(std::move(file), dataOffset_, payload_end(*image, dataOffset_, size)));
+    certificateEntry_ = certificate_entry;
     return true;
 }
 
 Status TQXActionManager::LoadData() {
-    headerCount_ = 0;
-    recordCount_ = 0;
     auto opened = ReadOffset();
     if (!opened) {
         package_.Close();
@@ -117,6 +158,9 @@
     BRINDLE_TRY(const uint32_t count, package_.ReadU32("header count"));
     BRINDLE_CHECK(package_.CheckCount(count, kIdentifierSize, "header entries:"));
 
+    // The records whose entries have been read, in the header's order.
+    // dataActions_ itself stays as it is until the whole header is accepted.
+    std::vector<TQXAction*> ordered;
     std::set<std::u16string> seen;
     for (uint32_t i = 0; i < count; ++i) {
         BRINDLE_TRY(const uint8_t letter, package_.ReadU8("header entry identifier"));
@@ -132,28 +176,15 @@
             return package_damaged("header entry " + utf16_to_utf8(id) + " belongs to no data record of this program");
         }
         TQXAction* action = *found;
-        Status read;
-        try {
-            read = action->ReadData();
-        } catch (const std::exception& e) {
-            read = make_error(std::string("unexpected error: ") + e.what());
-        } catch (...) {
-            read = make_error("unexpected error");
-        }
-        if (!read) return damaged_entry(id, std::move(read).error());
-        // The data records keep the header's order, which is the order an
-        // uninstaller's header is written in.
-        dataActions_.erase(std::find(dataActions_.begin(), dataActions_.end(), action));
-        dataActions_.insert(dataActions_.begin() + std::min<size_t>(i, dataActions_.size()), action);
+        if (Status read = read_entry(*action); !read) return damaged_entry(id, std::move(read).error());
+        ordered.push_back(action);
     }
+    BRINDLE_TRY(const uint32_t record_count, peek_record_count(package_));
+
+    // Nothing refuses the header any more. The data records take its order,
+    // which is the order an uninstaller's header is written in.
+    dataActions_ = in_header_order(std::move(ordered), dataActions_);
     headerCount_ = count;
-
-    // Look at the record count now, so that an impossible one refuses the
-    // package before a run writes anything.
-    const uint64_t records = package_.Position();
-    BRINDLE_TRY(const uint32_t record_count, package_.ReadU32("record count"));
-    BRINDLE_CHECK(package_.CheckCount(record_count, kMinRecordSize, "install records:"));
-    BRINDLE_CHECK(package_.Seek(records));
     recordCount_ = record_count;
     return {};
 }
